The drawing tests for DrawTextAt use only black text on white paper. Two parts of its contract therefore go unchecked: that the word appears in the colour passed as a TColor, and that the background stays as it was. Black reads the same in any byte order, and a white box painted behind the word disappears on white paper. Please cover both. Primary colours and white should come out in the right channels, and the paper around the word should survive in each of the four quarter turns. Existing checks must keep their meaning.

Written always fills its image with Qt::white and always passes clBlack to DrawTextAt. Ink then keeps only the pixels whose qGray is below 128, so the tests learn where the word lies and nothing else. The header of DrawTextAt promises more: it takes a TColor, and it says that the background stays as it was. With one fixed pair of colours, neither promise can fail a test here.

The colour gap is easy to see from the type. A TColor is stored as 0x00BBGGRR, while a QRgb keeps red in the higher byte, so the likely mistake is a swap of red and blue. clBlack is 0x000000, which reads the same in both orders. If DrawTextAt ignored its colour argument and always drew in black, the present images would not change either.

The background gap has the same cause. GDI code has an opaque mode that fills the text cell before the glyphs are drawn, and QPainter has a similar background mode. If DrawTextAt filled the cell with white, the image from Written would be identical to a correct one, because the paper is white too. Ink would return the same box, and the check on the quadrant would pass.

The natural place for the new freedom is Written itself. It gains a text colour and a paper colour after the clip, with clBlack and white as defaults, so a call that passes two or three arguments still draws what it draws today. I considered a second rendering helper, but it would repeat the font setup and the call to DrawTextAt. Because the new parameters come after the clip, a coloured call has to name the clip as well. I therefore give the 200 by 200 rectangle a name and use it as the default too.

Ink cannot judge colour, because it reduces each pixel to a grey value and then to a position. I want a second reading of the image: the greatest red, green and blue found anywhere in it. This suits antialiased text, where an edge pixel is a mix of text and paper. A mix never exceeds the brighter of its two sources in any channel, so the maximum says which channels were fed, without demanding that some pixel be completely covered. Looking for an exact text-coloured pixel would be stricter, but at ten points it could depend on hinting.

For the colour cases I draw on black paper. There every channel starts at 0, and light can only come from the text. With clRed, the expected result is light in red and exactly 0 in green and blue. If red and blue were swapped, the brightest value would have its light in the blue byte, and masking it with the complement of the expected colour would leave a non-zero rest. Today the same swap goes unnoticed, since 0x000000 has nothing to swap.

The masks work because the chosen colours have only 0 or 255 in each channel. The first check requires that no light falls into a channel that should be dark. The second compares the top bit of each channel, so a channel that should be lit must reach at least 128 in some pixel. That is about the half coverage that the black-on-white drawing already needs for a pixel to count as ink. An edge pixel with red at 200 satisfies it, while text left in black would give 0 and fail. I write the expected QRgb out in each case instead of calling ToQColor, because DrawTextAt probably uses that function itself, and an error there would then cancel out.

For the background I draw black on aqua paper, which is red 0, green 255 and blue 255. Black text can only darken this paper, so the brightest value must equal the paper exactly. A white cell would raise red from 0 to 255 and fail the comparison. The grey value of aqua is 167, above the limit of 128, so Ink does not mistake the bare paper for the word. The test also asks Ink for a non-empty box, because an image on which nothing was drawn would otherwise pass.

This background check belongs to TextTurnTest, because a fill could be handled differently once the painter is rotated. As a further parameterized test there, it runs for Level, Up, UpsideDown and Down without a list of its own. It does not repeat the quadrant check: aqua paper shifts the point at which a faint edge pixel counts as ink, so the box could differ slightly from the one on white.

The colours get their own parameterized cases: red, green, blue and white. The three primaries tell the channels apart, and white shows that all three can be lit together. One level drawing per colour is enough, because the colour does not depend on the angle. The opening comment speaks only of dark pixels and of origin, turn and clip, so it has to mention the colours as well.

@@ -1,7 +1,8 @@
 /*
- * Measures fonts and draws text, then judges the result by where the dark pixels lie. Written
- * renders one word at a given origin, turn and clip, and Ink reduces the image to the box around
- * its ink. For a substituted symbol font the drawing is instead compared pixel by pixel with the
+ * Measures fonts and draws text, then judges the result by where the dark pixels lie or by which
+ * colours appear. Written renders one word at a given origin, turn and clip, in a given colour on
+ * a given paper. Ink reduces the image to the box around its ink, and Brightest to its lightest
+ * channels. For a substituted symbol font the drawing is instead compared pixel by pixel with the
  * mapped character drawn directly by Qt.
  */
 #include "StampwellTest.h"
@@ -27,15 +28,33 @@
     return box;
 }
 
+// The greatest red, green and blue found anywhere in the image, each taken on its own. An
+// antialiased pixel mixes text and paper, so it is never brighter than both in any channel.
+QRgb Brightest(const QImage &image)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red = qMax(red, qRed(pixel));
+            green = qMax(green, qGreen(pixel));
+            blue = qMax(blue, qBlue(pixel));
+        }
+    return qRgb(red, green, blue);
+}
+
+constexpr QRect WholeImage(0, 0, 200, 200);
+
 // The turn is in degrees, and the default clip covers the whole image so that it cuts nothing.
-QImage Written(int escapement, QPoint origin, QRect clip = QRect(0, 0, 200, 200))
+QImage Written(int escapement, QPoint origin, QRect clip = WholeImage, TColor color = clBlack,
+               QColor paper = Qt::white)
 {
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(WholeImage.size(), QImage::Format_RGB32);
+    image.fill(paper);
     QPainter painter(&image);
     StoredFont font;
     font.SetPointSize(10);
-    DrawTextAt(painter, font.ToQFont(), clBlack, origin, escapement, QStringLiteral("Textual"), clip);
+    DrawTextAt(painter, font.ToQFont(), color, origin, escapement, QStringLiteral("Textual"), clip);
     return image;
 }
 
@@ -47,6 +66,14 @@
 };
 
 class TextTurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+struct ColorCase {
+    const char *name;
+    TColor color;
+    QRgb shown;  // the same colour for Qt; each channel is 0 or 255
+};
+
+class TextColorTest : public ::testing::TestWithParam<ColorCase> {};
 
 }  // namespace
 
@@ -71,6 +98,15 @@
     EXPECT_TRUE(GetParam().placed(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
 }
 
+TEST_P(TextTurnTest, TheBackgroundStaysAsItWas)
+{
+    // Black can only darken this paper, while a white cell behind the word would add red to it.
+    const QRgb paper = qRgb(0, 255, 255);
+    const QImage image = Written(GetParam().escapement, QPoint(100, 100), WholeImage, clBlack, QColor(paper));
+    EXPECT_FALSE(Ink(image).isEmpty());
+    EXPECT_EQ(Brightest(image), paper);
+}
+
 // Each quarter turn counter-clockwise puts the word into another quadrant around the origin: lower
 // right, upper right, upper left, lower left. Comparing width with height shows that the word
 // itself turned and was not just moved.
@@ -83,6 +119,25 @@
                  [](const QRect &r) { return r.right() < 100 && r.bottom() < 100 && r.width() > r.height(); }},
         TurnCase{"Down", 270, [](const QRect &r) { return r.right() < 100 && r.top() >= 100 && r.height() > r.width(); }}),
     [](const ::testing::TestParamInfo<TurnCase> &info) { return std::string(info.param.name); });
+
+TEST_P(TextColorTest, TextLightsOnlyTheChannelsOfItsColour)
+{
+    // On black paper all light comes from the text.
+    const QRgb brightest = Brightest(Written(0, QPoint(100, 100), WholeImage, GetParam().color, Qt::black));
+    const QRgb shown = GetParam().shown;
+    EXPECT_EQ(brightest & ~shown, 0u);
+    // The top bit of a channel is set from 128 on, about half coverage by a glyph.
+    const QRgb topBits = qRgb(128, 128, 128);
+    EXPECT_EQ(brightest & topBits, shown & topBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, TextColorTest,
+    ::testing::Values(ColorCase{"Red", clRed, qRgb(255, 0, 0)},
+                      ColorCase{"Green", RgbColor(0, 255, 0), qRgb(0, 255, 0)},
+                      ColorCase{"Blue", RgbColor(0, 0, 255), qRgb(0, 0, 255)},
+                      ColorCase{"White", clWhite, qRgb(255, 255, 255)}),
+    [](const ::testing::TestParamInfo<ColorCase> &info) { return std::string(info.param.name); });
 
 TEST(GdiTextTest, NothingIsWrittenOutsideTheClip)
 {
